The read-filter benchmarks time the options' WRAM read chain with the binding's stage always installed, and offer just two cases: follower idle, or jump call and ally body view live together. Neither result tells how much of the time belongs to the options' own stages, and a slower live result does not tell which of the two records is responsible. We want a baseline measured without the binding's stage, plus results for the jump call alone and the body view alone. The existing idle and live benchmarks keep their names and what they measure, so old numbers stay comparable.

The read-chain benchmark is one helper, `read_chain`, with a single `bool live`. It always installs `ZorvekHost_WorldRead` through `ZorvekQol_SetWorldReadFilter`, and the flag then decides whether the follower's records are filled in. With `live` false nothing further is set. With `live` true the helper observes the hero once and then fills both `g_state.call` and `g_state.body`. Two benchmarks sit on top of it, one for each value of the flag.

That leaves two questions that the numbers cannot answer. The first is what the chain costs before the follower enters it at all. The idle case already goes through the binding's stage for each byte, so its time is the sum of the options' own stages and the binding's, and no second figure exists to subtract. The second is which record makes the live case dearer than the idle one. The jump call and the ally body view are probably tested separately in the follower's filter, but a single flag switches them together.

For the baseline, the simplest lever is the one the helper already uses. `ZorvekQol_SetWorldReadFilter` takes a function pointer, and the helper ends by passing it `nullptr`, so a null stage is an ordinary value there. I make the stage a parameter of `read_chain` and pass `nullptr` for the baseline. The alternative of leaving `ZorvekHost_WorldRead` installed and setting `g_state.s.qualified` to 0 would still pay for the call into the binding, which is part of what the baseline has to exclude. The name of the baseline says "NoBindingStage" and not "NoFollower", because the binding's filter may host stages besides the follower's, and the difference from the idle case then covers all of them.

For the records, I replace the flag with a small bit mask: `kCallLive` is 1 and `kBodyLive` is 2. A second bool would work too, but calls such as `read_chain(state, stage, true, false)` are hard to read at the registration site, and the combined case is naturally the union of the two bits. The trail observation runs when any bit is set, so the two single-record cases start from the same follower state as the combined one and differ from it only in the record they leave out.

The existing benchmarks have to keep measuring the same thing. The idle one passes `false` today and passes `ZorvekHost_WorldRead` with 0 afterwards: the same filter is installed, and no observation, call or body is set. The live one passes `true` today and passes `kCallLive | kBodyLive`, which is 3, afterwards: the observation runs, then the call is filled, then the body, in the same order and with the same values. With the mask at 2 the body is filled while `g_state.call.valid` is not set by the helper, and with the mask at 1 it is the other way round.

Each case has to start clean, since the benchmarks run in one process and a record left from the previous case would spoil a single-record measurement. The helper calls `ZorvekFollower_Reset` before it installs the filter, and that function is documented to clear everything, so a leftover call or body does not reach the next case. The null filter at the end likewise matches what the baseline sets for itself.

I register the new cases around the existing ones, from the baseline up to both records live, so that the console output reads as a progression and neighbouring rows can be subtracted by eye. The comment at the top of the file describes only the idle and the combined case, so it has to name the baseline and the separate records as well.

There is no pass or fail to pin down here, because these are timings. What is worth checking by hand is that five read-chain rows appear, and that the idle and live rows stay in line with earlier runs on the same machine. I would not assert that the baseline is the fastest, since noise on a busy machine could reverse close results.

@@ -1,7 +1,8 @@
 // The follower's two costs: the worst-case route search (the target walled
 // off, so the search expands its full 4,096 cells) and the options' WRAM read
-// filter chain with the follower's stage, per byte read, while the follower is
-// idle and while a jump call and the ally body view are live.
+// filter chain, per byte read: without the binding's stage (the baseline), then
+// with it while the follower is idle, while a jump call or the ally body view
+// is live, and while both are.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -69,20 +70,28 @@
 }
 BENCHMARK(BM_FollowerWorstCaseSearch)->Unit(benchmark::kMicrosecond);
 
-// Every byte of the low 8 KiB read through the options' filter chain.
-void read_chain(benchmark::State& state, bool live) {
+// The follower's records that are live while the chain is read (a bit mask; 0:
+// the follower is idle).
+enum : u32 { kCallLive = 1, kBodyLive = 2 };
+
+// Every byte of the low 8 KiB read through the options' filter chain, with
+// `stage` as the binding's stage (null: the options' own stages alone) and the
+// follower's records of the mask `live` set.
+void read_chain(benchmark::State& state, ZorvekWorldReadFilter stage, u32 live) {
   std::vector<u8> w = walled_room();
   std::memcpy(g_ram, w.data(), kWramSize);
   ZorvekFollower_Reset(nullptr, 0);
-  ZorvekQol_SetWorldReadFilter(ZorvekHost_WorldRead);
+  ZorvekQol_SetWorldReadFilter(stage);
   g_state.s.qualified = 1;
   g_state.nav_source = 1;
-  if (live) {
-    ZorvekFollower_Observe(g_ram, RtlStateGeneration());
+  if (live) ZorvekFollower_Observe(g_ram, RtlStateGeneration());
+  if (live & kCallLive) {
     g_state.call.plan = Plan{5, 0, 405, 600, 0x200, kRight, 1, kModeJump};
     g_state.call.valid = 1;
     g_state.call.slot = kAlly;
     g_state.call.generation = RtlStateGeneration();
+  }
+  if (live & kBodyLive) {
     g_state.body = Body{g_ram, RtlStateGeneration(), 0x01F0, kAlly, 0x80C9, g_ram[0x0408], 1};
   }
   const WramReadContext c{0x01A110, 0x01EE, 0, 1, 1, 0, 0, 1};
@@ -96,9 +105,21 @@
   ZorvekQol_SetWorldReadFilter(nullptr);
 }
 
-void BM_ReadFilterChainFollowerIdle(benchmark::State& state) { read_chain(state, false); }
-void BM_ReadFilterChainFollowerLive(benchmark::State& state) { read_chain(state, true); }
+void BM_ReadFilterChainNoBindingStage(benchmark::State& state) { read_chain(state, nullptr, 0); }
+void BM_ReadFilterChainFollowerIdle(benchmark::State& state) { read_chain(state, ZorvekHost_WorldRead, 0); }
+void BM_ReadFilterChainFollowerCall(benchmark::State& state) {
+  read_chain(state, ZorvekHost_WorldRead, kCallLive);
+}
+void BM_ReadFilterChainFollowerBody(benchmark::State& state) {
+  read_chain(state, ZorvekHost_WorldRead, kBodyLive);
+}
+void BM_ReadFilterChainFollowerLive(benchmark::State& state) {
+  read_chain(state, ZorvekHost_WorldRead, kCallLive | kBodyLive);
+}
+BENCHMARK(BM_ReadFilterChainNoBindingStage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFilterChainFollowerIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFilterChainFollowerCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFilterChainFollowerBody)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFilterChainFollowerLive)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
